QV_PICTURE_DAMAGED marks a picture decoded with errors, but the pictures predicted from it come out unflagged although they inherit the smear. When the faulty picture is not a B-picture, flag the pictures handed out after it too, until the next key frame, so hosts can discard them.

LayOutPicture computes damaged from three things: reference_missing, which persists from picture to picture, and the frame's own decode_error_flags and AV_FRAME_FLAG_CORRUPT, which describe that one frame. Errors found inside a frame therefore flag that frame and are then forgotten. The next picture copies blocks from the concealed one, yet its own fields are clean, so it passes as good. The public header describes the flag as meaning that the picture may be smeared, and that is true of the follower as well.

The state for this already exists. reference_missing means that later pictures may be smeared since the last key frame, so a faulty frame that others are predicted from can simply set it. A second persistent member would need its own reset and would say the same thing. The assignment has to come after the reset to false: a key frame that is itself concealed must leave reference_missing set, because everything up to the next key frame builds on it.

Setting it for any faulty frame would be too broad. A B-picture usually serves no other picture, and flagging everything up to the next key frame for it would make hosts drop good pictures. I therefore leave out AV_PICTURE_TYPE_B and AV_PICTURE_TYPE_BI. The cost is that an H.264 stream that does refer to B-pictures keeps today's behaviour for those. Streams that refresh without key frames stay flagged after an error, as they presumably already do after a lost frame. I still have to check that any other reader of reference_missing only wants this same meaning.

Take a key frame with decode_error_flags of 4 followed by a P-picture with 0 and no loss. Today damaged is true and then false; with the change it is true for both, and a clean key frame after them gives false again. If a B-picture has the 4 instead, and reference_missing is false, the P-picture after it gives false both today and afterwards. A test should pin down both sequences and the recovery at the clean key frame.

@@ -3,6 +3,20 @@
 #include "core/decoder_impl.h"
 #include "core/ffmpeg.h"
 #include "core/legacy_ids.h"
+
+namespace {
+
+// The decoder concealed errors in this very picture, or calls it corrupt.
+bool DecodedWithErrors(const AVFrame* frame) {
+    return frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+}
+
+// Later pictures are taken to build on every picture but the B-pictures.
+bool ServesAsReference(const AVFrame* frame) {
+    return frame->pict_type != AV_PICTURE_TYPE_B && frame->pict_type != AV_PICTURE_TYPE_BI;
+}
+
+}  // namespace
 
 qv::DecodedPicture QVDecoder::Impl::Decoded() const {
     const _video_param& p = picture.video_param;
@@ -79,8 +93,11 @@
         reference_missing = false;
     }
     if (video.TakeLoss()) reference_missing = true;
-    const bool damaged =
-        reference_missing || frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+    // Pictures predicted from a faulty one carry its smear on until the next key frame; a
+    // key frame that is faulty itself mends nothing.
+    const bool faulty = DecodedWithErrors(frame);
+    if (faulty && ServesAsReference(frame)) reference_missing = true;
+    const bool damaged = reference_missing || faulty;
     const bool drained = video.draining() || file.draining;
 
     // The picture is laid out only when it matches the recorded geometry and the buffer
